The editor's ticket and question selectors are only checked on a first fill. In the case without tickets, the recorded ticket label and list start out hidden, so the test would pass even if nothing hid them. Please cover selectors that are already in use: a ticket selector that is showing must disappear when the test has no tickets. Numbers, selection and positions must be right after the test changes from tickets to none and back. Positions must also follow labels whose width changes, without disturbing the question numbers or the selected question. These are the situations an editing session produces.

The case without tickets sets KWpr to 0, fills the selectors and then expects the ticket label and the ticket list to be hidden. RecordingSelectors starts with its label and list flags all false, so those two expectations already hold before ShowSelBiletWpr runs. A routine that forgot to hide the ticket selector would still pass. In the editor that would leave a stale ticket list beside a test that has no tickets.

The cure for that is small: I set labelShown and listShown of the ticket selector to true just before the call. With the present lines both flags go from false to false whether or not the routine touches them. With the new lines they start at true, and the existing EXPECT_FALSE checks hold only if the routine really hides both. I prefer this to changing the recorder's defaults, because the recorder is shared test support and other tests may rely on how it starts.

ShowsTickets answers the underlying question, whether the test is split, and its header ties it to a negative KWpr with at least one question per ticket. I check it directly in both existing cases: false for KWpr 0 with five questions, and true for KWpr -3 with ten. If a selector check fails later, these lines tell a wrong decision about tickets apart from wrong filling or placing.

The next gap is refilling. A fill that only appended numbers would look correct on an empty recorder. So one new case keeps a single recorder through three fills: ten questions with KWpr -3, then four questions with KWpr 0 and question 4 being edited, then the ticket setting again. After the second fill the question list must be exactly 1 to 4 with row 3 selected, the ticket selector must be hidden, and the question label and list must be back at 8 and 68. After the third fill both lists must read 1 to 3 with row 0 selected, and the question label and list must stand at 131 and 191 again.

I keep to KWpr -3 with ten questions for the ticket side because the existing case already fixes the numbers for it. I also leave out whether the ticket label and list become visible again on the way back. The header promises that they are hidden without tickets, but it does not say in so many words that this routine shows them, so that point would have to be checked in the implementation before a test relies on it.

PlaceSelectors is the other entry point, and its header says that it places the selectors after their labels' widths. RecordingSelectors always reports 60 for the question label and 50 for the ticket label, so a routine with the lists' positions hard-coded would pass today. A small subclass in this file overrides LabelWidth and reads the width from a field that the test can change. It starts at the same 60 and 50, so the first fill behaves as it does with the plain recorder.

With the widths changed to 90 and 80, the ticket list belongs at 8 + 80 = 88. The question label stands 73 to the right of the ticket list, the same distance that gives 131 with the narrower label, so it lands at 161, and its list lands at 161 + 90 = 251. Setting KWpr to 0 and placing again puts the question label at 8 and its list at 98. The fixed widths give 131 and 191 for the question selector with tickets, and 8 and 68 without.

Placing must not act as a fill, because selecting an item in the real list puts that question into the editor. The case therefore selects row 2 before placing and expects row 2 and the numbers 1 to 3 afterwards. Everything expected here follows from the interface's description and from positions that the existing cases already check, so the program itself should need no change.

@@ -53,6 +53,14 @@
          "<a class='Nazad' href='http://www.wopr'></a>" + "</center></body></html>";
 }
 
+// Selectors whose labels change their width while they are in use, as new captions make them.
+class ResizableLabelSelectors : public RecordingSelectors {
+ public:
+  int LabelWidth(Which w) override { return labelWidth[w]; }
+
+  int labelWidth[2] = {60, 50};
+};
+
 }  // namespace
 
 TEST(QuestionChoice, MarksAnsweredPositionsGreen) {
@@ -98,9 +106,13 @@
   TheTest().KWpr = 0;
   TheTest().KolVoprosov = 5;
   TheTest().NomerVoprosa = 3;
+  // The ticket selector is on screen beforehand, so it has to be hidden, not just left alone.
+  s.labelShown[EditorSelectors::Ticket] = true;
+  s.listShown[EditorSelectors::Ticket] = true;
   ShowSelBiletWprM::ShowSelBiletWpr();
   EXPECT_EQ(s.items[EditorSelectors::Question], (QStringList{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(s.selected[EditorSelectors::Question], 2);
+  EXPECT_FALSE(ShowSelBiletWprM::ShowsTickets());
   EXPECT_FALSE(s.labelShown[EditorSelectors::Ticket]);
   EXPECT_FALSE(s.listShown[EditorSelectors::Ticket]);
   EXPECT_EQ(s.labelLeft[EditorSelectors::Question], 8);
@@ -117,6 +129,7 @@
   TheTest().KWpr = -3;
   TheTest().KolVoprosov = 10;
   TheTest().NomerVoprosa = 7;
+  EXPECT_TRUE(ShowSelBiletWprM::ShowsTickets());
   ShowSelBiletWprM::ShowSelBiletWpr();
   EXPECT_EQ(s.items[EditorSelectors::Question], (QStringList{"1", "2", "3"}));
   EXPECT_EQ(s.items[EditorSelectors::Ticket], (QStringList{"1", "2", "3"}));
@@ -130,3 +143,53 @@
   EXPECT_EQ(s.labelLeft[EditorSelectors::Question], 131);
   EXPECT_EQ(s.listLeft[EditorSelectors::Question], 191);
 }
+
+// The same selectors filled with tickets, without and with them again: nothing of the filling
+// before may remain.
+TEST(QuestionChoice, SelectorsFollowAChangeOfTickets) {
+  RecordingSelectors s;
+  TheTest().KWpr = -3;
+  TheTest().KolVoprosov = 10;
+  ShowSelBiletWprM::ShowSelBiletWpr();
+  TheTest().KWpr = 0;
+  TheTest().KolVoprosov = 4;
+  TheTest().NomerVoprosa = 4;
+  ShowSelBiletWprM::ShowSelBiletWpr();
+  EXPECT_EQ(s.items[EditorSelectors::Question], (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(s.selected[EditorSelectors::Question], 3);
+  EXPECT_FALSE(s.labelShown[EditorSelectors::Ticket]);
+  EXPECT_FALSE(s.listShown[EditorSelectors::Ticket]);
+  EXPECT_EQ(s.labelLeft[EditorSelectors::Question], 8);
+  EXPECT_EQ(s.listLeft[EditorSelectors::Question], 68);
+  TheTest().KWpr = -3;
+  TheTest().KolVoprosov = 10;
+  ShowSelBiletWprM::ShowSelBiletWpr();
+  for (auto which : {EditorSelectors::Question, EditorSelectors::Ticket}) {
+    EXPECT_EQ(s.items[which], (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(s.selected[which], 0);
+  }
+  EXPECT_EQ(s.labelLeft[EditorSelectors::Question], 131);
+  EXPECT_EQ(s.listLeft[EditorSelectors::Question], 191);
+}
+
+// Placing alone follows the new label widths and keeps the numbers and the selection.
+TEST(QuestionChoice, PlacingFollowsTheLabelWidths) {
+  ResizableLabelSelectors s;
+  TheTest().KWpr = -3;
+  TheTest().KolVoprosov = 10;
+  ShowSelBiletWprM::ShowSelBiletWpr();
+  s.selected[EditorSelectors::Question] = 2;
+  s.labelWidth[EditorSelectors::Question] = 90;
+  s.labelWidth[EditorSelectors::Ticket] = 80;
+  ShowSelBiletWprM::PlaceSelectors();
+  // The question label stays 73 to the right of the ticket list.
+  EXPECT_EQ(s.listLeft[EditorSelectors::Ticket], 88);
+  EXPECT_EQ(s.labelLeft[EditorSelectors::Question], 161);
+  EXPECT_EQ(s.listLeft[EditorSelectors::Question], 251);
+  EXPECT_EQ(s.items[EditorSelectors::Question], (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(s.selected[EditorSelectors::Question], 2);
+  TheTest().KWpr = 0;
+  ShowSelBiletWprM::PlaceSelectors();
+  EXPECT_EQ(s.labelLeft[EditorSelectors::Question], 8);
+  EXPECT_EQ(s.listLeft[EditorSelectors::Question], 98);
+}
